The tests of the answer map leave promises from its header unchecked. No case leads from one menu to a second one, or ends a talk the same way after different lines, or has a line long enough to be shortened in a label while its tooltip keeps it whole. The checks on the kinds of ending also pass when a box or an arrow is drawn twice. Cover these cases, make those checks insist on a single occurrence, and test shortening of an empty line and of one a single character too long. The program itself stays as it is.

The header of `FormatAnswerMap` promises more than the tests hold it to. It says that a box shows the lines said on the way to it, that endings of one kind share a box when they come after the same lines, that long lines are shortened, and that tooltips keep the whole text. A regression in the parts without a case would go unnoticed, so I want tests for them that need no change to the program.

The first weakness is in `MarksEachKindOfEnding`. Its eight checks compare `std::string::npos` with the result of `map.find`, so they ask only whether a piece of text occurs somewhere. If the map drew `w0 -> e0` twice for the answer "ember", the check for that arrow would still pass, because `find` stops at the first match. The header speaks of one arrow per answer, so a second copy is a real defect.

I add a helper, `HoldsOnce`, which counts the occurrences of a part and returns a `testing::AssertionResult`. With the duplicated arrow it counts 2 and fails with "found 2 times", followed by the part and the whole map. With one arrow it counts 1 and succeeds. A missing part gives a count of 0, so whatever the old checks caught is still caught.

Comparing the whole map in that test would be the other way to catch duplicates. I prefer not to do that there, because the test is about how each kind is marked, and a full text would bury those marks in table markup. The helper keeps each expectation to one feature, and its failure message still prints the map, as the old `<< map` did.

Requiring a single occurrence has to be right for each of the eight parts. The Café line is said once, on the way to the failed ending. The red colours with their fill belong to the failed box and the dashed box style to the cut box. The reasons differ, and each arrow has its own label. The node defaults in the head use the style "rounded,filled" without "dashed", so they do not match the dashed part either.

The next gap is a path with two waits. I build a first menu with the answer "Ask.", whose choice says "Well then." and targets wait 1. That second menu offers "Leave." and "Ask.", and its choices end the talk after "Bye." and "Shoo!". The answer steps of both endings point back to step 0, which is how two paths that begin alike share their first answer.

For this exploration the box `w1` should open with "Well then." in italics, then a rule, then "1. Leave." and "2. Ask.", with the same three lines joined by `&#10;` in its tooltip. The line already stands in the box, so the arrow from `w0` should be labelled with the answer alone, `label="1"`. If the line were also put on the arrow, or lost from the box, one of these checks would fail.

The same exploration covers endings that must stay apart. Both are `endingEnded`, but one comes after "Bye." and the other after "Shoo!", so the arrows from `w1` should go to `e0` and `e1` respectively. Code that merged endings by kind alone would send both arrows to `e0`, and the expected arrow to `e1` would be missing. I also check that each of the two lines appears in italics once.

Long lines need more care, because the header does not say at which length a label shortens a line. I do not want a test to fix a number that the interface leaves open. The spoken line is therefore 100 times "word " followed by "end.", which makes 504 characters, probably far beyond any sensible label. The test then checks only that the label does not hold the line whole and that its italic text ends in "...".

The tooltips must keep what the labels cut. The box's tooltip should hold all 504 characters, then `&#10;1. Stay.`. The answer loops back to the same menu after a second long line, which starts with "Again, ", because an arrow that comes after other lines carries them. Its `labeltooltip` should hold that line whole, while its label must not continue with the whole line after the answer and the `\n`. The word "Again, " keeps the two long lines distinct, so the arrow really has other lines to carry.

`labeltooltip="` ends in `tooltip="`, so a careless search for the box's tooltip could match the arrow instead. The box check includes the menu line after the long text, and the arrow check includes the `label` prefix and the closing quote. Neither can match the other's attribute. I also add the loop's single answer step with `push_back`, which avoids a doubly braced assignment of one element.

For `ShortenLine`, the table has a text of exactly ten characters and longer ones, but nothing directly past the limit. "elevenchars" has 11 characters and no space, so with a limit of 10 it keeps seven characters and gains three dots, giving "elevenc...". An implementation that is off by one in its comparison would return all 11 characters. The empty line should come back empty, since it already fits. Both cases go at the end of the table, so the comment that counts the third and fifth cases stays true.

Apart from that, I only include `<string>` and `<vector>` directly, since the new code uses both types itself. The new expectations rest on the documented behaviour and on the markup that the existing checks already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, above all for the shortened labels, where the header gives the rule but no length.

@@ -4,6 +4,9 @@
 #include "tools/talkprobe/AnswerMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Talkprobe;
 
@@ -21,6 +24,18 @@
 
    // This opening is shared by the HTML-like label table of each box.
    const char* const c_table = "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\">";
+
+   // The map must hold the part exactly once, so a box or an arrow drawn twice fails as well.
+   testing::AssertionResult HoldsOnce(const std::string& map, const std::string& part)
+   {
+      size_t count = 0;
+      for (size_t at = map.find(part); at != std::string::npos; at = map.find(part, at + part.size()))
+         ++count;
+
+      if (count == 1)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "found " << count << " times: " << part << "\nin the map:\n" << map;
+   }
 } // unnamed namespace
 
 TEST(AnswerMapTest, DrawsBoxesForWaitsAndEndingsAndArrowsForAnswers)
@@ -71,6 +86,40 @@
       FormatAnswerMap(exploration, texts, "Tester (conversation 2)"));
 }
 
+TEST(AnswerMapTest, LeadsFromOneWaitToTheNext)
+{
+   std::vector<std::string> texts = { "", "Hello.", "Ask.", "Well then.", "Leave.", "Bye.", "Shoo!" };
+
+   // a menu whose answer leads to a second menu, whose two answers end the
+   // talk after different lines
+   Exploration exploration;
+   exploration.start = { { 1 }, { false, 0 } };
+   Wait first;
+   first.menu = { 2 };
+   first.choices.push_back({ "1", { { 3 }, { false, 1 } } });
+   exploration.waits.push_back(first);
+   Wait second;
+   second.menu = { 4, 2 };
+   second.choices.push_back({ "1", { { 5 }, { true, 0 } } });
+   second.choices.push_back({ "2", { { 6 }, { true, 1 } } });
+   exploration.waits.push_back(second);
+   exploration.answerSteps = { { c_noStep, 0, 0 }, { 0, 1, 0 }, { 0, 1, 1 } };
+   exploration.endings.push_back({ endingEnded, "", 0, 1, 0 });
+   exploration.endings.push_back({ endingEnded, "", 0, 2, 0 });
+
+   std::string map = FormatAnswerMap(exploration, texts, "T");
+   // The line between the menus stands in the second box, so the arrow carries the answer alone.
+   EXPECT_TRUE(HoldsOnce(map, std::string("   w1 [label=<") + c_table +
+      "<TR><TD ALIGN=\"LEFT\"><I>Well then.</I></TD></TR><HR/><TR><TD ALIGN=\"LEFT\">1. Leave.</TD></TR>"
+      "<TR><TD ALIGN=\"LEFT\">2. Ask.</TD></TR></TABLE>>, tooltip=\"Well then.&#10;1. Leave.&#10;2. Ask.\"];\n"));
+   EXPECT_TRUE(HoldsOnce(map, "   w0 -> w1 [label=\"1\"];\n"));
+   // Endings of one kind after different lines keep their own boxes.
+   EXPECT_TRUE(HoldsOnce(map, "<I>Bye.</I>"));
+   EXPECT_TRUE(HoldsOnce(map, "<I>Shoo!</I>"));
+   EXPECT_TRUE(HoldsOnce(map, "   w1 -> e0 [label=\"1\"];\n"));
+   EXPECT_TRUE(HoldsOnce(map, "   w1 -> e1 [label=\"2\"];\n"));
+}
+
 TEST(AnswerMapTest, MarksEachKindOfEnding)
 {
    // "\xe9" is one byte that is not ASCII. The map writes it as the numeric reference &#233;.
@@ -94,16 +143,43 @@
    exploration.endings.push_back({ endingCut, "after 5 instructions", 3, 1, 0 });
 
    std::string map = FormatAnswerMap(exploration, texts, "T");
-   EXPECT_NE(std::string::npos, map.find("<TR><TD ALIGN=\"LEFT\">(a question: the player types a word)</TD></TR>"))
-      << map;
-   EXPECT_NE(std::string::npos, map.find("<I>Caf&#233; time.</I>")) << map;
-   EXPECT_NE(std::string::npos, map.find("<B>failed: OPDIV: division by zero</B>")) << map;
-   EXPECT_NE(std::string::npos, map.find("fillcolor=\"#f6cccc\", color=\"#a03030\"")) << map;
-   EXPECT_NE(std::string::npos, map.find("<B>cut: after 5 instructions</B>")) << map;
-   EXPECT_NE(std::string::npos, map.find("style=\"rounded,filled,dashed\"")) << map;
+   EXPECT_TRUE(HoldsOnce(map, "<TR><TD ALIGN=\"LEFT\">(a question: the player types a word)</TD></TR>"));
+   EXPECT_TRUE(HoldsOnce(map, "<I>Caf&#233; time.</I>"));
+   EXPECT_TRUE(HoldsOnce(map, "<B>failed: OPDIV: division by zero</B>"));
+   EXPECT_TRUE(HoldsOnce(map, "fillcolor=\"#f6cccc\", color=\"#a03030\""));
+   EXPECT_TRUE(HoldsOnce(map, "<B>cut: after 5 instructions</B>"));
+   EXPECT_TRUE(HoldsOnce(map, "style=\"rounded,filled,dashed\""));
    // A typed answer is labelled in escaped quotes, and an empty one is labelled "(empty)".
-   EXPECT_NE(std::string::npos, map.find("   w0 -> e0 [label=\"&quot;ember&quot;\"];\n")) << map;
-   EXPECT_NE(std::string::npos, map.find("   w0 -> e1 [label=\"(empty)\"];\n")) << map;
+   EXPECT_TRUE(HoldsOnce(map, "   w0 -> e0 [label=\"&quot;ember&quot;\"];\n"));
+   EXPECT_TRUE(HoldsOnce(map, "   w0 -> e1 [label=\"(empty)\"];\n"));
+}
+
+TEST(AnswerMapTest, KeepsLongLinesWholeInTooltips)
+{
+   // 504 characters, far more than a label shows
+   std::string longLine;
+   for (int i = 0; i < 100; ++i)
+      longLine += "word ";
+   longLine += "end.";
+   const std::string loopLine = "Again, " + longLine;
+   std::vector<std::string> texts = { "", longLine, "Stay.", loopLine };
+
+   // a menu whose one answer comes back to it after another long line
+   Exploration exploration;
+   exploration.start = { { 1 }, { false, 0 } };
+   Wait menu;
+   menu.menu = { 2 };
+   menu.choices.push_back({ "1", { { 3 }, { true, 0 } } });
+   exploration.waits.push_back(menu);
+   exploration.answerSteps.push_back({ c_noStep, 0, 0 });
+   exploration.endings.push_back({ endingLoop, "", 0, 0, 0 });
+
+   std::string map = FormatAnswerMap(exploration, texts, "T");
+   EXPECT_TRUE(HoldsOnce(map, "...</I></TD></TR>"));
+   EXPECT_EQ(std::string::npos, map.find("<I>" + longLine)) << map;
+   EXPECT_TRUE(HoldsOnce(map, "tooltip=\"" + longLine + "&#10;1. Stay.\""));
+   EXPECT_EQ(std::string::npos, map.find("label=\"1\\n" + loopLine)) << map;
+   EXPECT_TRUE(HoldsOnce(map, "labeltooltip=\"" + loopLine + "\""));
 }
 
 // Each result fits in maxLength with "..." included. The third case cuts back to the last space,
@@ -123,6 +199,9 @@
       { "one two three four", 12, "one two..." },
       { "abcdefghijklmnop", 10, "abcdefg..." },
       { "a bcdefghijklmnop", 10, "a bcdef..." },
+      // one character over the limit, and nothing to shorten
+      { "elevenchars", 10, "elevenc..." },
+      { "", 10, "" },
    };
 
    for (const auto& c : cases)
